The generated table holds a full copy of the pixels for each picture, even when two pictures come out exactly alike, for instance one icon rasterised under two names. Each copy makes the generated source longer to compile and puts the same data into the program again. Pictures whose pixels are identical should share one copy of them in the generated file, while each name keeps its own table row with its own width and height. When no two pictures are alike, the generated file should stay as it is now.

For each NAME the loop reads the picture, converts it to Format_ARGB32_Premultiplied and writes an array called "p" plus the argument index minus 3. It then adds a table row that points to that array. Nothing compares the pixels with those of earlier pictures, so two names with the same image get two arrays with the same contents. A 64 by 64 picture is 4096 quint32 values, so one needless repeat costs 16 KiB of data and 4096 hex literals for the compiler to parse. The arrays are separate objects in C++, so I can't count on the compiler or linker to fold them together.

The tool is the right place to fix this, because it has the finished pixels in hand and the table row already separates the name and size from the pixel pointer. Two rows can name the same array without any change to the row's shape. Dropping the repeated name from the arguments is no alternative, because the program probably looks pictures up by name and both names must stay in the table.

I keep a QHash from pixel contents to array name. For each picture I look up its pixels, and if there is no array name yet, I assign one and write the array. Otherwise the row reuses the name that is there. Comparing the PNG files instead would be weaker, since two files can differ in compression or metadata and still decode to the same pixels. The formatted text would also work as a key, but it takes roughly three times the memory of the raw values for opaque pixels, and I would have to format a repeated picture just to discard the result. A bare checksum would need a second comparison to be safe, whereas QHash compares the whole key on a lookup.

The key is a copy of the bytes from constBits(), sizeInBytes() long. That is sound because the format is 32 bits per pixel and QImage aligns scan lines to 32 bits, so rows have no padding bytes with stray values. The key leaves out the dimensions on purpose. A 16 by 1 picture and an 8 by 2 picture can hold the same sequence of pixels, and then one array serves both, since width and height stand in each row. The null check still comes before the lookup, so an unreadable picture fails as it does today and never reaches the hash.

Take a.png and b.png, both 2 by 1 and opaque black. Today the output has p0 and p1, each holding 0xff000000u twice, and the rows are {"a.png", 2, 1, p0} and {"b.png", 2, 1, p1}. With sharing, p0 is the one array written, and the second row becomes {"b.png", 2, 1, p0}. If b.png had one different pixel, p1 would be written just as now.

I keep the numbering by argument position, so a third, distinct picture after those two is still p2, and p1 is simply absent. Gaps do no harm, and input without repeats produces the same text as before. The formatting of one array moves into its own function, with the same eight values to a line and the same closing, which leaves the loop to decide whether an array is needed. The header comment should also say that arrays are shared, because someone reading the generated file may wonder why two rows name p0.

Sharing is safe as long as users of the table only read the pixels. The arrays are constexpr, so that is already required, but it's worth checking that nothing tells pictures apart by their pixel pointer. A test should run the tool on two identical pictures and a distinct one, and expect two arrays and three rows in argument order. It should also cover the 16 by 1 and 8 by 2 pair, and compare the output for distinct pictures with today's text.

@@ -6,8 +6,11 @@
 // Usage: picturepixels OUT.cpp BASEDIR NAME...
 //
 // Each NAME is a picture's path under BASEDIR and its resource name; the table keeps that name.
+// Pictures with the same pixels share one array, named after the first of them; each still has
+// its own row in the table.
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 
@@ -19,6 +22,26 @@
 {
     std::fprintf(stderr, "picturepixels: %s: %s\n", what, qPrintable(name));
     return 1;
+}
+
+// The pixels of a 32-bit picture, row after row. Such rows have no padding, so equal pixels give
+// equal bytes. The size is left out: it stands in the table, not in the array.
+QByteArray pixelBytes(const QImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+}
+
+// The definition of the array called id that holds the picture's pixels.
+QByteArray pixelArray(const QByteArray &id, const QImage &image)
+{
+    QByteArray array = "alignas(16) constexpr quint32 " + id + "[] = {";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            array += (x % 8 ? " 0x" : "\n    0x") + QByteArray::number(row[x], 16) + "u,";
+    }
+    array += "\n};\n";
+    return array;
 }
 
 } // namespace
@@ -34,6 +57,7 @@
                      "#include \"gui/picturepixels.h\"\n\n"
                      "namespace Icons {\n\nnamespace {\n\n";
     QByteArray table;
+    QHash<QByteArray, QByteArray> arrays; // pixels already written, and the name of their array
     for (int i = 3; i < argc; ++i) {
         const QString name = QFile::decodeName(argv[i]);
         // The same reader and conversion the window used, so the pixels are the ones it drew.
@@ -41,14 +65,11 @@
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return fail(qPrintable(reader.errorString()), name);
-        const QByteArray id = "p" + QByteArray::number(i - 3);
-        out += "alignas(16) constexpr quint32 " + id + "[] = {";
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                out += (x % 8 ? " 0x" : "\n    0x") + QByteArray::number(row[x], 16) + "u,";
+        QByteArray &id = arrays[pixelBytes(image)];
+        if (id.isEmpty()) {
+            id = "p" + QByteArray::number(i - 3);
+            out += pixelArray(id, image);
         }
-        out += "\n};\n";
         table += "    {\"" + name.toUtf8() + "\", " + QByteArray::number(image.width()) + ", " +
                  QByteArray::number(image.height()) + ", " + id + "},\n";
     }
